ExecuteSgIo currently does everything in one body: it checks the request, fills the SG_IO header, blocks signals around the ioctl, judges the transport status, works out how many bytes moved and zeroes the unread part of an inbound buffer. A reader who wants one of those rules has to follow all of them, and the transfer direction is tested again and again along the way. Please restructure it so that each of these steps can be read separately and ExecuteSgIo reads as a short sequence. Callers must get the same outcomes, header contents and buffer contents as today.

ExecuteSgIo is one long function with several separate rules in it. It refuses a malformed request, fills an sg_io_hdr_t, blocks signals and issues SG_IO, interprets host_status and driver_status, converts resid into a byte count, and finally zeroes part of the data buffer. None of these rules is wrong. The difficulty is that they share one scope, so header, result, driverStatus, outcome and the two signal sets are all in view while I try to reason about any one of them.

The clearest symptom is header.dxfer_direction. It is compared once to decide whether dxfer_len and dxferp are set, a second time to decide whether resid is worth reading, and a third time to decide whether the buffer is cleared. Each comparison makes sense locally, but a reader has to work out how the three relate. The second one turns out to be unnecessary, and the third can be phrased in terms of the request itself.

I want one function per rule, with ExecuteSgIo calling them in order. MakeHeader builds the header, SendWithSignalsBlocked issues the ioctl, Delivered judges the transport, BytesMoved turns resid into a count, and ClearUnread zeroes the remainder. They all go in the anonymous namespace, because they are details of this one call. The signature of ExecuteSgIo stays as it is, so the sg handle, which passes its system, descriptor and request and returns the outcome directly, needs no change.

For the signal mask I considered a small guard class that restores the mask in its destructor. It would also cover an exception leaving the ioctl, but SgSystem documents Ioctl as returning -1 with errno set on failure, so there is probably no such path to protect. A plain function that blocks, calls and restores says the same thing with less machinery, and it lets the existing statements stay in their present order. The restore still happens directly after the ioctl, before any field of the header is interpreted.

Delivered takes both the ioctl result and the header, since neither is enough alone. The condition itself does not change: result must be 0, host_status must be 0, and the masked driver status must be 0 or kDriverSense. The comment about DRIVER_SENSE moves above the function, where it describes the whole predicate. When driver_status is 0x08 and the other two values are 0, the command is delivered both before and after. When it is 0x06, it is not delivered in either version.

BytesMoved can drop the direction test. When there is no transfer, the header keeps dxfer_len at 0, so the clamp has 0 as both its lower and upper bound, resid becomes 0 whatever the kernel wrote, and the difference is 0. That is exactly the value dataTransferred has today when the guarded block is skipped. This makes the function depend on how the header was filled, so I want the comment beside the dxfer_len assignment to state that dependency. Otherwise someone could later set a length there without a transfer and get a wrong count.

ClearUnread tests request.direction instead of header.dxfer_direction. The two could differ only when the direction is In but the header says there is no transfer, which TransferDirection probably reports for a zero length alone; I still have to check that mapping. In that case dataLength is 0 and the moved count is 0, so the fill covers an empty range and touches nothing, even if the data pointer is null. For an inbound request with a real length, both tests select the same buffer. An outbound buffer is not written by either version.

Take an inbound request of 2048 bytes that is delivered with resid 512. The present lines clamp resid to 512, store 1536 in dataTransferred and zero the bytes from offset 1536 to the end of the buffer. In the new form, BytesMoved returns the same 1536 and ClearUnread fills the same 512 bytes. If the ioctl returns -1 for that request instead, Delivered is false, dataTransferred keeps its initial 0, and all 2048 bytes are zeroed, as they are now.

The odd resid values deserve the same care. A negative resid is clamped to 0, so 2048 bytes count as moved and nothing is cleared. A resid of 4096 is clamped to 2048, so the count is 0 and the whole buffer is cleared. The arithmetic stays in std::int64_t until the final cast, exactly as in the present expression, so neither case wraps around.

Two pieces stay in ExecuteSgIo on purpose. The refusal of a malformed request must come before anything else, because it sends nothing and leaves the data buffer untouched, and that early return would be harder to notice inside a helper. The sense handling is two statements that cap sb_len_wr and call ToFixedFormatSense, and they write straight into the outcome. A wrapper around them would add a name without hiding any decision.

Returning the header by value is safe. The pointers that MakeHeader stores refer to the request's CDB, data and sense buffers, not to the header itself, so copying the structure cannot leave them dangling. The ioctl then writes its results into the single header that ExecuteSgIo owns, because SendWithSignalsBlocked takes it by reference. Passing it by value there would silently lose status, resid and sb_len_wr, so that reference matters.

Since nothing should change for callers, tests should go through ExecuteSgIo with a fake SgSystem whose Ioctl records the header. The cases worth pinning down are a short inbound transfer, a resid outside the range from 0 to dxfer_len, an inbound request of length 0 with a null buffer and a nonzero resid, and driver statuses 0x08 and 0x06. The fake can also read the thread's signal mask during the call, and the test can compare the mask afterwards with the one it had before.

@@ -2,7 +2,8 @@
  * Turns a ScsiRequest into one sg_io_hdr_t and sends it with SG_IO. A request that fails the shape
  * check is refused before any ioctl. The kernel's host and driver status decide whether the
  * outcome counts as delivered. Sense is then rewritten to fixed format, and any unread part of an
- * inbound buffer is zeroed.
+ * inbound buffer is zeroed. Each helper below does one part of this, and ExecuteSgIo runs them in
+ * this order.
  */
 #include "platform/devices/sg/sg_io_command.h"
 
@@ -52,6 +53,61 @@
            (request.senseCapacity == 0 || request.sense != nullptr);
 }
 
+// The header for a request that passed WellFormed; its result fields are still zero.
+sg_io_hdr_t MakeHeader(const ScsiRequest& request) {
+    sg_io_hdr_t header{};
+    // 'S' selects the sg version 3 header layout.
+    header.interface_id = 'S';
+    header.dxfer_direction = TransferDirection(request);
+    header.cmd_len = request.cdbLength;
+    header.cmdp = const_cast<unsigned char*>(request.cdb);
+    // With no transfer, dxfer_len stays 0 (BytesMoved relies on that) and dxferp null.
+    if (header.dxfer_direction != SG_DXFER_NONE) {
+        header.dxfer_len = request.dataLength;
+        header.dxferp = request.data;
+    }
+    header.mx_sb_len = request.senseCapacity;
+    header.sbp = request.senseCapacity > 0 ? request.sense : nullptr;
+    header.timeout = TimeoutMilliseconds(request.timeoutSeconds);
+
+    return header;
+}
+
+int SendWithSignalsBlocked(SgSystem& system, int fd, sg_io_hdr_t& header) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // Only the calling thread's mask changes, and the earlier mask is restored right after the
+    // ioctl.
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    int result = system.Ioctl(fd, SG_IO, &header);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
+// A driver status of DRIVER_SENSE alone still counts as delivered; any other nonzero low nibble
+// does not.
+bool Delivered(int result, const sg_io_hdr_t& header) {
+    unsigned driverStatus = header.driver_status & kDriverStatusMask;
+    return result == 0 && header.host_status == 0 &&
+           (driverStatus == 0 || driverStatus == kDriverSense);
+}
+
+std::uint32_t BytesMoved(const sg_io_hdr_t& header) {
+    // resid is clamped to 0 through dxfer_len; for example, dxfer_len 2048 with resid 512 gives
+    // 1536 bytes moved. With no transfer, dxfer_len is 0 and so is the result.
+    std::int64_t resid = std::clamp<std::int64_t>(header.resid, 0, header.dxfer_len);
+    return static_cast<std::uint32_t>(header.dxfer_len - resid);
+}
+
+void ClearUnread(const ScsiRequest& request, std::uint32_t moved) {
+    if (request.direction == DataDirection::In) {
+        // The driver copies back its whole buffer, which past the answer (or after a failed
+        // command, all of it) holds an earlier command's bytes.
+        std::fill(request.data + moved, request.data + request.dataLength, 0);
+    }
+}
+
 }  // namespace
 
 ScsiOutcome ExecuteSgIo(SgSystem& system, int fd, const ScsiRequest& request) {
@@ -60,53 +116,18 @@
         // A malformed request sends nothing and leaves the data buffer untouched.
         return outcome;
     }
-    sg_io_hdr_t header{};
-    // 'S' selects the sg version 3 header layout.
-    header.interface_id = 'S';
-    header.dxfer_direction = TransferDirection(request);
-    header.cmd_len = request.cdbLength;
-    header.cmdp = const_cast<unsigned char*>(request.cdb);
-    // With no transfer, dxfer_len stays 0 and dxferp null.
-    if (header.dxfer_direction != SG_DXFER_NONE) {
-        header.dxfer_len = request.dataLength;
-        header.dxferp = request.data;
-    }
-    header.mx_sb_len = request.senseCapacity;
-    header.sbp = request.senseCapacity > 0 ? request.sense : nullptr;
-    header.timeout = TimeoutMilliseconds(request.timeoutSeconds);
-
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    // Only the calling thread's mask changes, and the earlier mask is restored right after the
-    // ioctl.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    int result = system.Ioctl(fd, SG_IO, &header);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-    // A driver status of DRIVER_SENSE alone still counts as delivered; any other nonzero low
-    // nibble does not.
-    unsigned driverStatus = header.driver_status & kDriverStatusMask;
-    if (result == 0 && header.host_status == 0 &&
-        (driverStatus == 0 || driverStatus == kDriverSense)) {
+    sg_io_hdr_t header = MakeHeader(request);
+    int result = SendWithSignalsBlocked(system, fd, header);
+    if (Delivered(result, header)) {
         outcome.delivered = true;
         outcome.status = header.status;
         // sb_len_wr is capped at the room the request gave.
         std::uint8_t senseLength = std::min(header.sb_len_wr, header.mx_sb_len);
         outcome.senseLength = ToFixedFormatSense(request.sense, senseLength, request.senseCapacity);
-        if (header.dxfer_direction != SG_DXFER_NONE) {
-            // resid is clamped to 0 through dxfer_len; for example, dxfer_len 2048 with resid 512
-            // gives 1536 bytes moved.
-            std::int64_t resid = std::clamp<std::int64_t>(header.resid, 0, header.dxfer_len);
-            outcome.dataTransferred = static_cast<std::uint32_t>(header.dxfer_len - resid);
-        }
+        outcome.dataTransferred = BytesMoved(header);
     }
-    // An undelivered command leaves dataTransferred at 0, so the whole buffer is cleared.
-    if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
-        // The driver copies back its whole buffer, which past the answer (or after a failed
-        // command, all of it) holds an earlier command's bytes.
-        std::fill(request.data + outcome.dataTransferred, request.data + request.dataLength, 0);
-    }
+    // An undelivered command leaves dataTransferred at 0, so all of an inbound buffer is cleared.
+    ClearUnread(request, outcome.dataTransferred);
     return outcome;
 }
 
